Only the justification test checks where words actually land in the saved PDF. Nothing confirms that left, centred and right-aligned text is drawn where its alignment says. The overlong-word test looks only at the strings returned by lines(), so a broken word drawn past its rectangle would go unnoticed. Please cover the drawn positions for these three alignments, using paragraphs of different widths, and check that the pieces of an overlong word stay inside the rectangle when drawn. The justification checks must stay as strict as they are now.

The justification test is the one place where drawn output is measured. It saves the document, takes the word boxes from pdfWords, and builds two maps, rightmost and leftmost, keyed by a row number. From these it checks that every line but the last runs from 60 to 360 on the page. The header comment says the same: it names the justification test as the one that reads word positions back.

That leaves a real gap, because TextAlignment also offers Left, Center and Right. If Right were ignored and its text drawn from the left edge, the justification test would still pass, since it asks only for Justify. lines() would not reveal the fault either, because it returns strings and carries no horizontal position. The only reliable evidence is the saved file.

The overlong-word test has a similar hole. It calls lines() for forty W characters at width 100, measures each piece with textWidth, and joins the pieces to see that no character is lost. It adds a page but draws nothing on it. A draw() that broke the word differently from lines(), or did not break it at all, would pass.

Both needs come down to the same measurement: the left and right edge of each drawn line. The code for it already exists, but it sits inside the justification test. Copying the two maps into two more tests would repeat the band calculation three times. I would rather move it into one helper, drawnLines, which returns a LineSpan for each line from the top down. A QMap keyed by the band number keeps the rows sorted, so values() gives them in reading order, and one struct per row replaces two maps that have to be kept in step.

The helper keeps the present assumption that one line falls into one 13-point band. This suits kBody, whose size is 13, and the new drawings start at y 0 as the justified one does, so the bands fall in the same places. It also ignores the page number, so lines on two pages could share a key. I therefore describe it as a reader for a one-page document and use it only where the text is far shorter than a page.

For the alignment test I choose three short paragraphs separated by hard breaks: "documents", "are" and "streams". Their widths differ, which matters for Center and Right, because an offset computed once and reused for all lines would then show up. Hard breaks also avoid the question of whether a wrapped line counts the space at which it breaks as part of its width. That still has to be checked in the layout code, and a test of alignment should not depend on the answer.

The rectangle {20, 0, 300, 762} covers 60 to 360 on the page, because the client area starts at 40. Take "are", which is about 19 points wide in Helvetica at size 13. Left-aligned, it should run from 60 to about 79; centred, from about 201 to 219, with its middle at 210; right-aligned, from about 341 to 360. Today no assertion looks at any of these numbers. With the new test, a Right that behaved like Left would give a right edge of about 79 where 360 is expected, and the test would fail. I keep the tolerance of 0.5 that the justification test already uses for its edges.

For the forty W characters, one W is about 12.3 points, so eight of them take a little over 98 and the word needs five lines. The test now draws the element at {20, 0, 100, 762}, so a full line starts at 60 and ends near 158. The limit is 160.5, which is the rectangle's right edge plus the same half point. An unbroken word would run to roughly 550 and fail. The number of drawn lines must also equal lines.size(), which ties draw() to what lines() promises. The existing checks on the strings stay as they are.

The line counts deserve care, because a loop over an empty list passes without checking anything. If pdfWords returned no words, every per-line expectation would be skipped. Each of the three alignments therefore has to yield exactly three lines before its edges are examined, and the overlong word is held to the count from lines(). The justified text keeps its own comparison with lines.size(), its edge checks at 60 and 360, and its requirement that the last line ends before 359, so moving the measurement costs no strictness.

The header comment has to change as well, since the justification test is no longer alone in reading positions back. I would have it say that a test compares the result of lines(), the page draw() ends on, or the word positions from the saved bytes with the expected layout, and list alignment in place of justification. No new include is needed: QMap is already included, and PdfWord and pdfWords are already in use here. I expect the new cases to pass against the library as it stands, because they state only what the alignment names and the rectangle's width already promise.

@@ -1,9 +1,8 @@
 /*
- * Lays out generated words with pdf::TextElement and checks wrapping, page overflow, justification
- * and the breaking of overlong words. Each test sets what lines() returns for a width, or the page
- * that draw() ends on, against the expected layout; the justification test also reads word
- * positions back from the saved bytes. Rectangles are in client coordinates, which start 40 points
- * inside the page.
+ * Lays out generated words with pdf::TextElement and checks wrapping, page overflow, alignment
+ * and the breaking of overlong words. Each test sets what lines() returns for a width, the page
+ * that draw() ends on, or the word positions read back from the saved bytes against the expected
+ * layout. Rectangles are in client coordinates, which start 40 points inside the page.
  */
 #include "pdf/document.h"
 #include "pdf/page.h"
@@ -27,6 +26,23 @@
 }
 
 const pdf::Font kBody(pdf::Font::Family::Helvetica, 13);
+
+struct LineSpan {
+  double left = 1e9;
+  double right = 0;
+};
+
+// The left and right edge of each kBody line drawn in a one-page document, from the top down.
+QList<LineSpan> drawnLines(const QByteArray& bytes) {
+  QMap<int, LineSpan> rows;
+  for (const PdfWord& w : pdfWords(bytes)) {
+    // Words of one line fall in the same 13-point band, so the band number is the line's key.
+    LineSpan& row = rows[int(w.yMin / 13)];
+    row.left = std::min(row.left, w.xMin);
+    row.right = std::max(row.right, w.xMax);
+  }
+  return rows.values();
+}
 
 }  // namespace
 
@@ -59,6 +75,28 @@
   EXPECT_EQ(result.page, &doc.page(1));
 }
 
+TEST(PdfTextElement, LinesFollowTheAlignment) {
+  // Hard breaks give three lines of different widths, none ending in a space it wrapped at.
+  const auto drawn = [](pdf::TextAlignment alignment) {
+    pdf::Document doc;
+    pdf::TextElement element(QStringLiteral("documents\r\nare\r\nstreams"), kBody, Qt::black, {alignment});
+    element.draw(doc.addPage(), {20, 0, 300, 762});
+    return drawnLines(doc.save());
+  };
+  const QList<LineSpan> left = drawn(pdf::TextAlignment::Left);
+  const QList<LineSpan> center = drawn(pdf::TextAlignment::Center);
+  const QList<LineSpan> right = drawn(pdf::TextAlignment::Right);
+  ASSERT_EQ(left.size(), 3);
+  ASSERT_EQ(center.size(), 3);
+  ASSERT_EQ(right.size(), 3);
+  // The rectangle runs from 60 to 360 on the page, so its middle is 210.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(left[i].left, 60, 0.5) << "line " << i;
+    EXPECT_NEAR((center[i].left + center[i].right) / 2, 210, 0.5) << "line " << i;
+    EXPECT_NEAR(right[i].right, 360, 0.5) << "line " << i;
+  }
+}
+
 TEST(PdfTextElement, JustifiedLinesEndAtTheRightEdge) {
   pdf::Document doc;
   pdf::TextElement element(longText(120), kBody, Qt::black, {pdf::TextAlignment::Justify});
@@ -67,30 +105,26 @@
   const QStringList lines = element.lines(doc, 300);
   ASSERT_GT(lines.size(), 3);
   // Page client area starts at 40; its right edge is 40 + 20 + 300.
-  QMap<int, double> rightmost;
-  QMap<int, double> leftmost;
-  for (const PdfWord& w : pdfWords(bytes)) {
-    // Words of one line fall in the same 13-point band, so the band number serves as the key of
-    // the line.
-    const int row = int(w.yMin / 13);
-    rightmost[row] = std::max(rightmost.value(row, 0), w.xMax);
-    leftmost[row] = std::min(leftmost.value(row, 1e9), w.xMin);
+  const QList<LineSpan> drawn = drawnLines(bytes);
+  ASSERT_EQ(drawn.size(), lines.size());
+  for (int i = 0; i + 1 < drawn.size(); ++i) {
+    EXPECT_NEAR(drawn[i].right, 360, 0.5) << "line " << i;
+    EXPECT_NEAR(drawn[i].left, 60, 0.5) << "line " << i;
   }
-  ASSERT_EQ(rightmost.size(), lines.size());
-  const auto rows = rightmost.keys();
-  for (int i = 0; i + 1 < rows.size(); ++i) {
-    EXPECT_NEAR(rightmost[rows[i]], 360, 0.5) << "line " << i;
-    EXPECT_NEAR(leftmost[rows[i]], 60, 0.5) << "line " << i;
-  }
-  EXPECT_LT(rightmost[rows.last()], 359);  // a paragraph's last line is not stretched
+  EXPECT_LT(drawn.last().right, 359);  // a paragraph's last line is not stretched
 }
 
 TEST(PdfTextElement, AWordWiderThanTheLineBreaksBetweenCharacters) {
   pdf::Document doc;
-  doc.addPage();
-  const QStringList lines = pdf::TextElement(QString(40, 'W'), kBody).lines(doc, 100);
+  const pdf::TextElement element(QString(40, 'W'), kBody);
+  element.draw(doc.addPage(), {20, 0, 100, 762});
+  const QStringList lines = element.lines(doc, 100);
   // A Helvetica W is 0.944 em, about 12.3 points at size 13, so at most eight fit in 100 points.
   EXPECT_GT(lines.size(), 1);
   for (const QString& l : lines) EXPECT_LE(doc.textWidth(kBody, l.trimmed()), 100);
   EXPECT_EQ(lines.join(QString()).remove('\n'), QString(40, 'W'));
+  // The drawn pieces break the same way and stay left of 40 + 20 + 100 on the page.
+  const QList<LineSpan> drawn = drawnLines(doc.save());
+  EXPECT_EQ(drawn.size(), lines.size());
+  for (const LineSpan& line : drawn) EXPECT_LE(line.right, 160.5);
 }
